Building the geometry of an Image does avoidable work each time it is drawn. A radial fill allocates a temporary list and computes the points shared by neighbouring triangles twice, and a sliced image grows its quad list piece by piece. Cooldown dials and panels pay for this on every frame. Make both cheaper, and keep the resulting quads, their order and their texture coordinates exactly as they are.

BuildQuads supplies the geometry that Draw sends to the graphics, so its cost recurs with each drawn image. In the radial path, Radial collects the angles where the sweep is cut in a std::vector<float> that starts with one element and grows by push_back. It then walks the pairs of neighbouring cuts and calls EdgePoint for both ends of each pair. The end of one triangle is the start of the next, so every interior point is computed twice. EdgePoint takes an angle, so each call probably costs a sine and a cosine. UvOf also runs four times per triangle, once for the centre c, which never changes, and twice for the same b.

The number of cuts has a small fixed bound: the zero at the start, at most one entry for each of the four corners, and the sweep at the end. That makes six, so a plain array of six floats with a count holds them without touching the heap. The last edge point and its texture coordinate can be carried from one triangle to the next, which leaves one EdgePoint call and one UvOf call per cut, plus one UvOf call for the centre. I could also replace the atan2 calls for the corners, since the corners are symmetric around the centre, but that could shift the angles by a rounding step. I want bit-identical quads, so those calls stay.

Take a square filled clockwise to 0.25 from the bottom. The sweep is pi/2 and the cuts are 0, pi/4 and pi/2, which gives two triangles. The present loop calls EdgePoint four times and UvOf eight times; the new loop calls them three and four times. With a fill of 0.9 the sweep is 1.8 pi and all four corners fall inside it, so there are six cuts and five triangles. EdgePoint goes from ten calls to six, and UvOf from twenty to seven. The carried point comes from the same expression, start + dir * cuts[i], so its value is the same as a second evaluation would give.

The output vector has a similar problem. Radial knows its triangle count once the cuts are complete, namely one less than the number of cuts, so it can reserve exactly that. The sliced case walks a three by three grid and skips cells without width or height, so nine is the upper bound. Reserving nine up front replaces the repeated growth with one allocation. When a zero border removes a column, a few slots stay unused in a short-lived vector, which is cheaper than counting the cells first.

The corner test with its 1e-6f margins stays the same, so a corner at either end of the sweep still adds no triangle, and the array cannot overflow because each corner adds at most one entry. The existing tests already compare the filled area for several fills and both directions. A useful addition would pin the triangle count at a fill of 0.9 in a square, which is five, and check that each triangle starts at the point where the previous one ends.

@@ -59,21 +59,32 @@
     const float dir = clockwise ? -1.0f : 1.0f;
     const Vec2 c = r.Center();
     // Break the sweep at the corners so each piece lies against a single edge.
-    std::vector<float> cuts{0};
+    // There are at most six cuts: the start, the four corners and the end of the sweep. A fixed
+    // array keeps them off the heap, as this runs on every Draw.
+    float cuts[6] = {0};
+    int count = 1;
     const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
     for (const Vec2& k : corners) {
         float a = std::atan2(k.y - c.y, k.x - c.x);
         float t = Wrap2Pi(clockwise ? start - a : a - start);
         // Corners lying on either end of the sweep are left out, as they would add triangles
         // without area.
-        if (t > 1e-6f && t < sweep - 1e-6f) cuts.push_back(t);
-    }
-    cuts.push_back(sweep);
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        Vec2 a = EdgePoint(r, start + dir * cuts[i]);
-        Vec2 b = EdgePoint(r, start + dir * cuts[i + 1]);
-        out.push_back(UiQuad{{c, a, b, b}, {UvOf(c, r), UvOf(a, r), UvOf(b, r), UvOf(b, r)}});
+        if (t > 1e-6f && t < sweep - 1e-6f) cuts[count++] = t;
+    }
+    cuts[count++] = sweep;
+    std::sort(cuts, cuts + count);
+    out.reserve(out.size() + static_cast<size_t>(count - 1));
+    // Neighbouring triangles share an edge point, so each point is computed once and carried over
+    // to the next triangle.
+    const Vec2 uvC = UvOf(c, r);
+    Vec2 a = EdgePoint(r, start + dir * cuts[0]);
+    Vec2 uvA = UvOf(a, r);
+    for (int i = 1; i < count; ++i) {
+        const Vec2 b = EdgePoint(r, start + dir * cuts[i]);
+        const Vec2 uvB = UvOf(b, r);
+        out.push_back(UiQuad{{c, a, b, b}, {uvC, uvA, uvB, uvB}});
+        a = b;
+        uvA = uvB;
     }
 }
 
@@ -134,6 +145,8 @@
         // art.
         const float us[4] = {0, static_cast<float>(b[0]) / sw, 1 - static_cast<float>(b[2]) / sw, 1};
         const float vs[4] = {0, static_cast<float>(b[1]) / sh, 1 - static_cast<float>(b[3]) / sh, 1};
+        // Room for all nine cells at once, so the vector does not grow several times per Draw.
+        out.reserve(9);
         // Cells without width or height are skipped, for example the column of a zero border.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
